When a stagetool run in the process tests ends with the wrong status, the message often gives only a number or a short label. This happens in the map file swap test, the second init after an interrupted one, the file size limit's run without the limit, and the destination race. What the program wrote to standard error is lost with the scratch folder. A failure there, and in the descriptor renders, should show the command line, the status or the missed deadline, and the standard error. The file size limit test should also not have to list its own error file among the folder's contents.

The tests I am looking at all do the same thing. They fill in a LaunchOptions, start a ChildProcess, wait for it with a deadline and compare the exit status. What differs is how much they report when the comparison fails, and in several places that is too little to act on without running the test again under a debugger.

The swap test is the clearest example. It sends standard error to errors.txt and reads that file only when the status is 2. For any other status the check is a bare EXPECT_EQ(*status, 0). If check ended with status 1 in one of the 20 runs, the message would say 1 against 0. It would name neither the run nor anything that check printed. The text does exist in errors.txt, but the scratch folder is removed when the test ends.

The race test has the same gap in a different form. Its ASSERT_TRUE accepts 0 or 2 and otherwise prints the run number and status.value_or(-1). Its LaunchOptions never sets stderrPath, which defaults to /dev/null, so the program's explanation is thrown away before anyone could read it. A render that misses the deadline is printed as -1, which looks like a status although it is none. If setpriv itself refused to start the program, the reader would see only its exit code.

Two more checks concern a run that has to succeed after an earlier one was cut short. The second init says only "init again", and the file size limit test says only "without the limit" for its second run. In both, the interesting question after a failure is which leftover got in the way, and the program's own error line would most likely answer it. In the limit test that line goes to errors.txt but never reaches the message.

I could append the error text to each of these messages by hand. That would repeat the path, the read and the handling of a missed deadline at every site, and the next test would forget one of them again. A single function that runs stagetool to its end and returns everything worth reporting removes the choice. So I want RunStagetool, which takes a ToolRun and returns a ToolResult with the status, the standard error and the command line. An operator<< for ToolResult lets a check stream the whole result as its message.

The runs are not all started directly. The size limit needs a shell that sets ulimit first, the race needs setpriv, and the descriptor renders need a shell that opens app.log. All of them share one shape: a command that receives the path of stagetool followed by arguments. A launcher field placed before kStagetool covers them without a special case. For the DevFd case the launcher is /bin/sh, -c and the script that ends in 3>> app.log, and the only argument is /dev/fd/3. The shell therefore still sees the path as $0 and the descriptor's name as $1, exactly as it does today.

The deadline has to stay a parameter. The swap test and the second init wait 10000 ms, while the size limit, the race and the descriptor renders wait 20000 ms. A single 20000 ms for all of them would loosen the first two checks, and a single 10000 ms could fail a slow machine in the others. I take 20000 ms as the default and have the two shorter ones state theirs.

Where the standard error goes matters more than it seems. The size limit test lists its folder after the run, and because errors.txt lies in that same folder, both cases have to expect it. The init test requires an empty folder just before its second run. If RunStagetool makes a ScratchDir of its own for the error file, nothing of the harness appears in the folder under test. ScratchDir removes itself, so nothing has to be cleaned up either.

With errors.txt gone, both LimitCase entries would hold the same list, media and out.png. A field that is equal in every case only hides the rule, so I remove after and compare the names with those two directly. Its comment is wrong today anyway: it promises what the folder holds besides media/ and out.png, yet both lists include them. The check stays as strict, since any extra or missing name still fails it.

The order of destruction inside RunStagetool needs care. The scratch folder is declared before the child, so the child goes first. ChildProcess stops and reaps a child that is still running in its destructor, which means that a run past its deadline is ended before its error file is removed. The error text is read before that, so for such a run the message holds whatever had been written by the deadline.

Take a concrete failure: in the race, run 7 ends with status 1 and one line on standard error. The present message reads "run 7: 1" and nothing more. With the result streamed, it reads "run 7: " followed by the full setpriv command line, then "status 1, standard error:" and the line itself. If the same run misses its deadline, the present message says -1 and the new one says "still running at the deadline". For a run that prints nothing, the message says so explicitly, so that an empty text cannot be mistaken for a fault in the harness.

The conditions themselves do not move. The swap test still accepts 0, or 2 with the exact "Not a regular file" line, and now adds the run number to both branches. The race still accepts 0 or 2 and still looks at the notes after each render. The size limit test still requires status 2, the exact error line, the old picture and a second run that succeeds. The descriptor test still requires status 0 before it looks at app.log. It already prints standard error, and it gains the command line, which is what tells its cases apart.

I considered giving the function a stdoutPath and moving every other launch in the program's tests over to it. I leave that out, because a check that compares the error text exactly already shows it on failure, and a run that a test stops half way needs the live process, which a function that returns only at the end cannot give. Those probably remain better served by ChildProcess itself.

No separate test of the helper seems necessary. The size limit cases compare the captured error text exactly, so they pin down that RunStagetool collects standard error and passes the launcher and arguments through in the right order. Their folder listing pins down that the error file stays out of the folder under test. The standard headers in use are sufficient, since std::ostream already serves the PrintTo function for LimitCase. The designated initialisers need C++20, which the project already requires, as png_image.h uses std::span.

@@ -43,6 +43,53 @@
 using testing::ScratchDir;
 
 const std::string kStagetool = STAGEVIEW_STAGETOOL;
+
+// One run of stagetool, from its start to its end.
+struct ToolRun {
+  std::vector<std::string> args = {};
+  std::string workDir = {};  // empty: the test's own
+  // The command that is handed stagetool's path and `args`, such as a shell
+  // and its script; empty: stagetool is started directly.
+  std::vector<std::string> launcher = {};
+  milliseconds deadline{20000};
+};
+
+// How a run ended.
+struct ToolResult {
+  std::optional<int> status;  // nothing: still running at the deadline
+  std::string errors;         // its standard error
+  std::string command;        // its whole command line
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolResult& result) {
+  os << result.command << "\n";
+  if (result.status)
+    os << "status " << *result.status;
+  else
+    os << "still running at the deadline";
+  if (result.errors.empty()) return os << ", nothing on standard error";
+  return os << ", standard error:\n" << result.errors;
+}
+
+// Runs stagetool and waits for its end; a run past its deadline is stopped.
+// Its standard error goes to a scratch folder of its own, so that the test's
+// folder holds only what the test and the program put there.
+ToolResult RunStagetool(const ToolRun& run) {
+  const ScratchDir scratch;
+  LaunchOptions options;
+  options.argv = run.launcher;
+  options.argv.push_back(kStagetool);
+  options.argv.insert(options.argv.end(), run.args.begin(), run.args.end());
+  options.workDir = run.workDir;
+  options.stderrPath = scratch.Path() + "/errors.txt";
+  ToolResult result;
+  for (const std::string& arg : options.argv) result.command += (result.command.empty() ? "" : " ") + arg;
+  ChildProcess child(options);
+  result.status = child.WaitForExit(run.deadline);
+  result.errors = e2e::ReadWholeFile(options.stderrPath);
+  return result;
+}
 
 // AddressSanitizer reserves terabytes of address space for its shadow, so
 // its builds cannot run under a limit on address space.
@@ -140,16 +187,12 @@
   const std::string map = dir.Path() + "/map.txt";
   const Swapper swapper(dir.Path(), {"regular", "fifo"}, "map.txt");
   for (int run = 0; run < 20; ++run) {
-    LaunchOptions options;
-    options.argv = {kStagetool, "check", map};
-    options.stderrPath = dir.Path() + "/errors.txt";
-    ChildProcess child(options);
-    const std::optional<int> status = child.WaitForExit(milliseconds{10000});
-    ASSERT_TRUE(status) << "check still running after 10 s, run " << run;
-    if (*status == 2) {
-      EXPECT_EQ(e2e::ReadWholeFile(options.stderrPath), "stagetool: cannot open " + map + ": Not a regular file\n");
+    const ToolResult check = RunStagetool({.args = {"check", map}, .deadline = milliseconds{10000}});
+    ASSERT_TRUE(check.status) << "run " << run << ": " << check;
+    if (*check.status == 2) {
+      EXPECT_EQ(check.errors, "stagetool: cannot open " + map + ": Not a regular file\n") << "run " << run;
     } else {
-      EXPECT_EQ(*status, 0);
+      EXPECT_EQ(*check.status, 0) << "run " << run << ": " << check;
     }
   }
 }
@@ -315,7 +358,9 @@
     ::kill(child.Pid(), SIGCONT);
     EXPECT_EQ(child.WaitForExit(milliseconds{10000}), 128 + SIGHUP);
     EXPECT_TRUE(fs::is_empty(dir.Path())) << "left " << fs::begin(fs::directory_iterator(dir.Path()))->path();
-    EXPECT_EQ(ChildProcess(options).WaitForExit(milliseconds{10000}), 0) << "init again";
+    const ToolResult again =
+        RunStagetool({.args = {"init", "new/deep"}, .workDir = dir.Path(), .deadline = milliseconds{10000}});
+    EXPECT_EQ(again.status, 0) << "init again: " << again;
     return;
   }
   FAIL() << "every init ended before it could be stopped";
@@ -325,8 +370,6 @@
   const char* name;
   std::vector<std::string> args;
   std::string error;
-  // What the folder holds afterwards, besides media/ and out.png.
-  std::vector<std::string> after;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -341,35 +384,28 @@
   ScratchDir dir;
   dir.CopyMedia("media");
   dir.Write("out.png", "the picture before");
-  LaunchOptions options;
-  options.argv = {"/bin/sh", "-c", R"(ulimit -f 1; exec "$0" "$@")", kStagetool};
-  options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
-  options.workDir = dir.Path();
-  options.stderrPath = dir.Path() + "/errors.txt";
-  ChildProcess child(options);
-  EXPECT_EQ(child.WaitForExit(milliseconds{20000}), 2);
-  EXPECT_EQ(e2e::ReadWholeFile(options.stderrPath), "stagetool: " + c.error + "\n");
+  const ToolResult limited = RunStagetool(
+      {.args = c.args, .workDir = dir.Path(), .launcher = {"/bin/sh", "-c", R"(ulimit -f 1; exec "$0" "$@")"}});
+  EXPECT_EQ(limited.status, 2) << limited;
+  EXPECT_EQ(limited.errors, "stagetool: " + c.error + "\n");
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, c.after);
+  EXPECT_EQ(names, (std::vector<std::string>{"media", "out.png"}));
   EXPECT_EQ(e2e::ReadWholeFile(dir.Path() + "/out.png"), "the picture before");
 
-  options.argv = {kStagetool};
-  options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
-  EXPECT_EQ(ChildProcess(options).WaitForExit(milliseconds{20000}), 0) << "without the limit";
+  const ToolResult unlimited = RunStagetool({.args = c.args, .workDir = dir.Path()});
+  EXPECT_EQ(unlimited.status, 0) << "without the limit: " << unlimited;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileSizeLimit,
                          ::testing::Values(LimitCase{"Render",
                                                      {"render", "--scale", "1", "-o", "out.png"},
-                                                     "cannot write out.png: File too large",
-                                                     {"errors.txt", "media", "out.png"}},
+                                                     "cannot write out.png: File too large"},
                                            LimitCase{"InitOfANewFolder",
                                                      {"init", "new/deep"},
-                                                     "cannot write new/deep/media/mapdata.txt: File too large",
-                                                     {"errors.txt", "media", "out.png"}}),
+                                                     "cannot write new/deep/media/mapdata.txt: File too large"}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Swaps `target` between a file and a link of the same folder, by renames
@@ -443,15 +479,13 @@
 
   const SwapperAsNobody swapper(dir.Path() + "/shared", notes);
   const std::string as = std::to_string(victim->pw_uid);
+  const ToolRun asVictim{.args = {"render", "-o", "../shared/out.png"},
+                         .workDir = dir.Path() + "/home",
+                         .launcher = {"/usr/bin/setpriv", "--reuid=" + as, "--regid=" + as, "--clear-groups"}};
   int reached = 0;
   for (int run = 0; run < 40; ++run) {
-    LaunchOptions options;
-    options.argv = {"/usr/bin/setpriv", "--reuid=" + as, "--regid=" + as, "--clear-groups", kStagetool, "render", "-o",
-                    "../shared/out.png"};
-    options.workDir = dir.Path() + "/home";
-    ChildProcess child(options);
-    const std::optional<int> status = child.WaitForExit(milliseconds{20000});
-    ASSERT_TRUE(status == 0 || status == 2) << "run " << run << ": " << status.value_or(-1);
+    const ToolResult render = RunStagetool(asVictim);
+    ASSERT_TRUE(render.status == 0 || render.status == 2) << "run " << run << ": " << render;
     struct stat info {};
     ASSERT_EQ(::lstat(notes.c_str(), &info), 0);
     if (e2e::ReadWholeFile(notes) != "my notes\n" || (info.st_mode & 07777) != 0600) {
@@ -609,12 +643,11 @@
   dir.CopyMedia("media");
   const std::string log = "line one\nline two\n";
   dir.Write("app.log", log);
-  LaunchOptions options;
-  options.argv = {"/bin/sh", "-c", R"(exec "$0" render -o "$1" )" + c.redirection + " app.log", kStagetool, c.output};
-  options.workDir = dir.Path();
-  options.stderrPath = dir.Path() + "/errors.txt";
-  ChildProcess child(options);
-  ASSERT_EQ(child.WaitForExit(milliseconds{20000}), 0) << e2e::ReadWholeFile(options.stderrPath);
+  const ToolResult render =
+      RunStagetool({.args = {c.output},
+                    .workDir = dir.Path(),
+                    .launcher = {"/bin/sh", "-c", R"(exec "$0" render -o "$1" )" + c.redirection + " app.log"}});
+  ASSERT_EQ(render.status, 0) << render;
 
   const std::string written = e2e::ReadWholeFile(dir.Path() + "/app.log");
   ASSERT_TRUE(written.starts_with(log)) << written.substr(0, 40);
